When the system does not let the test plant another user's links, the test for refused names leaves out its checks on those links but still reports a pass. A result like that hides that part of the protection went unchecked. The run should report those checks as skipped, with the reason, while the checks on pipes, sockets, devices and folders still run and report their own result.

The test WhatIsNotARegularFileOrIsAnotherUsersLinkIsRefusedInEveryMode covers two things with different requirements. A named pipe, a socket, a link to /dev/zero, /dev/zero itself and a link to a folder can be tried by any user. The three names that involve another user's links are added to refused only when foreignWhy is empty. Otherwise the else branch prints the reason with std::printf and the test carries on. The cause of the problem is that printed text has no effect on the result, so the test passes under a name that claims other users' links are refused.

This is likely to be a common case, because PlantForeignLink changes a link's owner, which needs root. Suppose an ordinary user runs the test and foreignWhy holds "a link cannot be given to another user: Operation not permitted". At present the loop makes 25 opens, none of them through another user's link, and the test passes. The two checks that the victim keeps its bytes and that absent.cfg does not appear hold as well, but they prove nothing, since none of the five names leads to either file.

I want GoogleTest to report the gap itself, which GTEST_SKIP does. Putting GTEST_SKIP in the present else branch would be wrong: it returns from the test at once, so the pipe, socket, device and folder names would no longer be tried for an ordinary user, and the socket descriptor would stay open. Skipping after the loop would mark the whole test as skipped although 25 opens had been checked. Two tests avoid both problems, because each one then has a single requirement and a single result. The first becomes WhatIsNotARegularFileIsRefusedInEveryMode, and the second is AnotherUsersLinkIsRefusedInEveryMode.

The checks on victim and absent.cfg belong with the second test, because only the foreign links lead to those files. The check that pipe.avi is still a pipe stays with the first, as does closing the socket. The symlink own-to-foreign.avi is needed only by the second test, so it is created there, after the skip. With the printed message gone, <cstdio> has no remaining purpose here and can go too. Anyone who selects the old test by its name in a filter has to use the new names.

For the ordinary user above, the first test then makes its 25 opens and passes, while the second is reported as skipped with the text from foreignWhy. Where the links can be planted, the first test makes 25 opens and the second makes 15, which together are the same 40 as before, with the same expected cause accessDenied. No expectation is dropped or weakened. What the second test has to pin down is that all three names are refused in all five modes, that the victim still holds 1 to 5, and that nothing is created through the dangling link.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -66,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(HostileNamesTest, WhatIsNotARegularFileOrIsAnotherUsersLinkIsRefusedInEveryMode)
+TEST_F(HostileNamesTest, WhatIsNotARegularFileIsRefusedInEveryMode)
 {
     ASSERT_TRUE(testing_support::MakeFifo(dir.File("pipe.avi")));
     const int socket = testing_support::BindSocket(dir.File("socket.avi"));
@@ -79,17 +78,26 @@
 
     std::vector<std::string> refused{dir.File("pipe.avi"), dir.File("socket.avi"), dir.File("zero.avi"), "/dev/zero",
                                      dir.File("folder-link")};
-    if (foreignWhy.empty()) {
-        // The first link is the user's own and the second is not, so the check has to cover the
-        // links along the way and not only the name given.
-        ASSERT_EQ(symlink("foreign.avi", dir.File("own-to-foreign.avi").c_str()), 0);
-        refused.insert(refused.end(),
-                       {dir.File("foreign.avi"), dir.File("own-to-foreign.avi"), dir.File("foreign-dangling.avi")});
-    } else {
-        std::printf("another user's links not tried: %s\n", foreignWhy.c_str());
-    }
-    // Five names in five modes make 25 opens, or 40 when the three names that involve another
-    // user's links are added.
+    // Five names in five modes make 25 opens.
+    for (const std::string& path : refused)
+        for (UINT flags : kAllModes) EXPECT_EQ(OpenCause(path, flags), CFileException::accessDenied) << path << " flags " << flags;
+
+    // A refused create must not have replaced the pipe with a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.avi")));
+    ::close(socket);
+}
+
+TEST_F(HostileNamesTest, AnotherUsersLinkIsRefusedInEveryMode)
+{
+    // A test of its own, so that a run that could not plant the links reports a skip, not a pass.
+    if (!foreignWhy.empty()) GTEST_SKIP() << "another user's links not tried: " << foreignWhy;
+
+    // The first link is the user's own and the second is not, so the check has to cover the
+    // links along the way and not only the name given.
+    ASSERT_EQ(symlink("foreign.avi", dir.File("own-to-foreign.avi").c_str()), 0);
+    const std::vector<std::string> refused{dir.File("foreign.avi"), dir.File("own-to-foreign.avi"),
+                                           dir.File("foreign-dangling.avi")};
+    // Three names in five modes make 15 opens.
     for (const std::string& path : refused)
         for (UINT flags : kAllModes) EXPECT_EQ(OpenCause(path, flags), CFileException::accessDenied) << path << " flags " << flags;
 
@@ -97,9 +105,6 @@
     // link.
     EXPECT_EQ(ReadAll(victim), (std::vector<unsigned char>{1, 2, 3, 4, 5})) << "the planted link's target is untouched";
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.cfg"))) << "nothing is created through another user's link";
-    // A refused create must not have replaced the pipe with a regular file.
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.avi")));
-    ::close(socket);
 }
 
 TEST_F(HostileNamesTest, TheUsersOwnLinksKeepWorking)
